Some launches of the engine fail without telling anyone. If its lock file cannot be opened, for instance because the data folder cannot be created, the program treats the refusal as an engine already running and quits silently with a success status. A background launch whose HTTP server does not start also quits with a success status and gives no reason itself. In both cases the program should say on standard error what went wrong and what to check, and exit with status 1. A launch that finds an engine already running must still end quietly with success.

In `initialise`, the result of `platform::createPrivateFolder` is discarded, and a false from `instanceLock.tryAcquire()` has one meaning only: another engine is running, so `quitWithinLimit()` and return. That is right for a second launch. It is wrong when the lock file could not be opened at all, because then there is no other engine, and the user is left with no engine and no explanation.

I am relying on one thing here that still has to be checked. `tryAcquire` is documented as returning false when another process of this user holds the lock, and it probably also returns false when opening the file fails, since a bool leaves it no other way to refuse. The caller therefore has to separate the two cases itself, because the lock's interface stays as it is.

Background mode has the same kind of gap. When `engine->start()` returns false, `startBackgroundMode` only posts a `quitWithinLimit()`. No return value is set and nothing is printed at that point, so the process ends with status 0, just like an ordinary stop. The catch block around the `EngineServer` constructor already shows the intended treatment: a sentence on standard error, `setApplicationReturnValue (1)`, then the quit. The other two failures should behave the same way.

To interpret a refused lock, I look at the lock file after the refusal. A running engine holds its lock through an ordinary file that this user can write, so if `engine.lock` exists as a file and is writable, the refusal means another engine. If it is missing, is a directory or is not writable, the refusal means the file could not be used. `juce::File` offers `existsAsFile` and `hasWriteAccess`, and `juce_core` is already included. Both calls only inspect the path, so a second launch still touches nothing that the running engine owns.

The obvious alternative is to test the result of `createPrivateFolder` and stop there. I decide against it for two reasons. It misses a sound folder that contains an `engine.lock` owned by another account. It would also turn away a launch where the folder call reports false but the lock can still be taken, and such a launch goes on today. Asking only after a refusal leaves every launch that gets the lock on its present path.

Take a data folder of `/home/user/.config/Corvale` that cannot be created because its parent is read-only. Today, assuming `tryAcquire` returns false, the launch prints nothing and exits with 0. With the check, `engine.lock` does not exist, so the program prints "Corvale Engine cannot start: its lock file /home/user/.config/Corvale/engine.lock cannot be opened for writing. Check that your home folder is writable and start it again." and exits with 1. If a running engine holds the lock instead, the file exists and is writable, so the launch still quits silently with 0.

For the second case, suppose `getPort()` gives 5000 and another program already occupies that port, so `start()` returns false. Today the process quits with 0 and the shell says nothing. Afterwards it reports that its HTTP server did not start on port 5000, suggests checking that no other program uses the port, and exits with 1. I word the reason as the server not starting rather than the port being taken, because a false from `start()` does not prove which of the two it was. The remedy still points at the likeliest cause.

The three failures share one member, `failStart`, which takes a reason and a remedy. The sentence printed for a constructor exception keeps its exact text and its status of 1, since only the place where it is assembled changes. In background mode I keep the call inside `callAsync`, so the quit still happens once the message loop runs. The lambda now captures `this`, because setting the return value needs the application object. The signal handler registered a few lines earlier already captures it in the same way. The exit deadline is unaffected, as `failStart` goes through `quitWithinLimit()`.

The lock path is now needed both by the `instanceLock` member and by the check, so it gets a single function, `engineLockPath()`. If the two were spelled separately and drifted apart, the check would inspect the wrong file and report a running engine as a failure. One narrow window remains: if the lock file were to disappear between the refusal and the check, a second launch would report a failure. That needs something to delete the file at that very moment, so I accept it.

Tests should launch the program with a temporary home folder. One should place a directory at `engine.lock` and expect status 1 with the path on standard error. A second should occupy the HTTP port, launch in background mode and expect status 1 with the port number in the message. A third should start two engines on the same home folder and expect the second to exit with 0 and an empty standard error, since that is the behaviour most easily broken by this work.

@@ -26,6 +26,11 @@
 constexpr auto stopLimit = std::chrono::seconds (5);
 constexpr int stopCutShortExitCode = 1;
 
+// A launch that could not become the running engine. One that finds an engine already
+// running has not failed and ends with 0.
+constexpr int failedStartExitCode = 1;
+constexpr auto homeFolderRemedy = "Check that your home folder is writable and start it again.";
+
 // Engine threads log while the QR code is printed; whole lines and the whole code each go
 // out under this lock so neither cuts into the other.
 std::mutex consoleMutex;
@@ -70,6 +75,20 @@
 std::string corvaleDataFolder()
 {
     return platform::userAppDataFolder() + "/Corvale";
+}
+
+std::string engineLockPath()
+{
+    return corvaleDataFolder() + "/engine.lock";
+}
+
+// Asked once the instance lock was refused. A running engine holds it through a plain file
+// that this user may write; without such a file nobody holds it, and the refusal means that
+// the file could not be made or opened. Only looks at the path, never opens it.
+bool lockFileIsUsable()
+{
+    const juce::File lockFile (juce::String::fromUTF8 (engineLockPath().c_str()));
+    return lockFile.existsAsFile() && lockFile.hasWriteAccess();
 }
 } // namespace
 
@@ -100,7 +119,10 @@
         platform::createPrivateFolder (corvaleDataFolder());
         if (! instanceLock.tryAcquire())
         {
-            quitWithinLimit();
+            if (lockFileIsUsable())
+                quitWithinLimit();
+            else
+                failStart ("its lock file " + engineLockPath() + " cannot be opened for writing", homeFolderRemedy);
             return;
         }
         // A stop cut short lets the next launch in at once, however long the process takes to go.
@@ -112,10 +134,7 @@
         }
         catch (const std::exception& error)
         {
-            std::cerr << "Corvale Engine cannot start: " << error.what()
-                      << ". Check that your home folder is writable and start it again." << std::endl;
-            setApplicationReturnValue (1);
-            quitWithinLimit();
+            failStart (error.what(), homeFolderRemedy);
             return;
         }
         engine->setBluetoothEnabled (! options.bluetoothDisabled);
@@ -149,12 +168,27 @@
         quit();
     }
 
+    // A launch that fails says why on standard error and ends with its own exit code, so
+    // whoever started it can tell it from one that found an engine already running.
+    void failStart (const std::string& reason, const std::string& remedy)
+    {
+        std::cerr << "Corvale Engine cannot start: " << reason << ". " << remedy << std::endl;
+        setApplicationReturnValue (failedStartExitCode);
+        quitWithinLimit();
+    }
+
     void startBackgroundMode()
     {
         platform::routeTerminationSignalsToMessageThread ([this] { systemRequestedQuit(); });
         engine->shutdownRequestCallback = requestQuitOnMessageThread;
         if (! engine->start())
-            juce::MessageManager::callAsync ([] { quitWithinLimit(); });
+        {
+            juce::MessageManager::callAsync ([this]
+            {
+                failStart ("its HTTP server did not start on port " + std::to_string (engine->getPort()),
+                           "Check that no other program uses the port and start it again.");
+            });
+        }
     }
 
     [[noreturn]] void runConsoleMode()
@@ -174,7 +208,7 @@
             std::this_thread::sleep_for (std::chrono::hours (1));
     }
 
-    platform::SingleInstanceLock instanceLock { corvaleDataFolder() + "/engine.lock" };
+    platform::SingleInstanceLock instanceLock { engineLockPath() };
     std::unique_ptr<EngineServer> engine;
 };
 } // namespace corvale
